KeyframeC and FileKeyC each spell out their payload order twice, once in save and once in load, from the time onwards. KeyframeC::load even takes its five settings as one 20-byte block and hands them out by index, so only a comment ties it to save. If the two sides drift apart, values of equal size land in the wrong member and the load still reports success. Please have that order stated in a single place per key type, used for both directions. The stored bytes, the returned statuses and the all-or-nothing loading must stay exactly as they are.

The part of both payloads that interests me starts at the time. KeyframeC::save writes the time, the flags byte without the editor bit, and then ease in, ease out, tension, continuity and bias, one call per field. KeyframeC::load reads the time and the flags, then reads all five settings with one call into a float array of five, and assigns settings[0] to settings[4] to the members. FileKeyC does the same job with a time, a flags byte, a frame offset, a speed and a file index, again written out once in save and once in load.

The cause of the weakness is that this order exists twice for each key type and nothing but discipline keeps the two copies equal. The compiler cannot help, because the five settings are all floats, and in FileKeyC the frame offset, the speed and the file index are all four bytes wide. In KeyframeC::load the link is weaker still: the meaning of settings[2] is given only by a comment saying the block is in save order.

A concrete case shows what drift costs. Take a key with time 480, flags 0x03, ease in 0.25, ease out 0.5, tension 1, continuity 0 and bias -1. Today save writes 480, then 0x02 because the mask clears bit 0, then the five floats in that order, and load restores them. If someone swaps tension and continuity in save alone, the payload has the same length, every read succeeds, load returns STATUS_OK, and the key comes back with tension 0 and continuity 1. No status would ever point at that mistake.

So I want one statement of the order per key type that both directions execute. I describe the fields from the time on as a small struct for each key type, KeyframeFieldsC and FileKeyFieldsC, each with a transfer function that names its members in stored order. Save fills the struct from the key and transfers it to the writer. Load transfers it from the reader and then applies it to the key.

The direction comes from overloads of transfer_field. Given a ChunkWriterC pointer, it takes the value and calls write_u8, write_i32 or write_f32. Given a ChunkReaderC pointer, it takes a reference and calls read_u8, read_i32 or read_f32. The member's type selects the width, and since the members are exactly uint8_t, int32_t and float, each call has an exact match and no conversion can silently change a field's size.

The fields are passed through a comma fold in transfer_fields. That operator evaluates from left to right, so argument order is stored order, and the result is the status of the last field. This is enough because status is sticky in both stream classes: after a short read or a failed write, every later operation returns the same code. The present functions already rely on this when they look only at the final call.

I considered copying the whole struct as raw bytes, which would be shorter. It does not work, because a uint8_t between two four-byte members usually brings padding, and padding would then enter the stored format. I also considered keeping the float array and sharing named indices between save and load. That would tidy the settings, but it would leave the time, the flags and the whole of FileKeyC with two separate orders.

The format byte, the component count and the component values stay outside the shared description. For the count and values, the two directions really do differ: save writes the key's own counted values in one block, while load has to go through however many values the payload holds and keep only those that fit this key. Forcing that into a symmetric function would hide a real difference. The fields from the time on have no such asymmetry, so the line between the two parts falls naturally there.

Loading must remain all or nothing. Today both loaders read into locals and return before touching the key if the last status is not STATUS_OK. The struct takes over the role of those locals and the check stays where it is. Suppose a keyframe's data ends after three of its five settings. Under the present lines the 20-byte read fails and the key is unchanged. Under the new lines ease in, ease out and tension arrive in the struct, continuity fails, bias returns the same sticky error, and the struct is discarded with the key unchanged.

Reading five floats separately instead of one block deserves a thought about cost. For a reader over memory, the fixed-size reads copy in place without a virtual call while a chunk is open, so that path should not suffer. A reader over a disk file makes up to four more small reads per key, which I accept, since the time and flags are read that way already.

The file index in FileKeyC needs care. Save asks find_file_index for the number, and I keep that call, along with its comment, when the struct is filled. On load the struct's index starts at -1 as the local does now, m_pFile is still cleared first, and a patch is registered only for an index other than -1. The slot handed to add_file_patch must remain the key's own m_pFile and never an address inside the temporary struct, because the reader keeps that slot until the file is resolved.

The flags mask belongs to saving only. It is applied when the struct is filled in save, so flags of 0x11 on a file key are stored as 0x10, just as now. Load applies the byte as read, which is also the present behaviour. If I put the mask into the shared transfer function it would start filtering on load as well, and that would be a change of result nobody asks for.

The opening comment of the file says that both loaders read into locals, and it should now also say where the order from the time on is kept, so that whoever extends a payload goes to the right place. The comment about the 20-byte block goes away together with the block. Callers should notice nothing: no signature changes, and the sizes the header gives, 27 + 4c bytes for a keyframe with c components and 18 bytes for a file key, still hold.

Tests should pin the bytes and not just a round trip. With a shared order, a swap of two fields would round-trip perfectly and still misread every existing project, so a check that only saves and loads can no longer catch it. A good test saves a two-component key with five distinct settings, compares all 35 bytes, and does the same for the 18 bytes of a file key. Further cases should cut each payload inside its last field and check that the status is an error and the key keeps its earlier time, flags and settings.

@@ -2,9 +2,10 @@
  * Implements construction, copying and chunk payload I/O for animation keys. A KeyframeC payload
  * holds a format byte, the component count and values, the time, the flags without the editor bit,
  * and five float settings. A FileKeyC payload holds the time, flags, frame offset, speed and a
- * file index that the writer resolves. Both loaders read into locals and change the key only after
- * the last read reports success. FileKeyC leaves its file pointer null and registers a reader
- * patch to fill it later.
+ * file index that the writer resolves. From the time on, the field order stands once per key type,
+ * in the transfer function of KeyframeFieldsC and FileKeyFieldsC, which save and load share. Both
+ * loaders read into locals and change the key only after the last read reports success. FileKeyC
+ * leaves its file pointer null and registers a reader patch to fill it later.
  */
 #include "param/anim_key.h"
 
@@ -19,6 +20,52 @@
 constexpr uint8_t KEY_FORMAT = 2;
 // Clears bit 0, KEY_EDITOR_MARK, from every saved flags byte.
 constexpr int32_t SAVED_FLAGS_MASK = 0xfe;
+
+// One stored field; the stream's type picks the direction and the field's type the width.
+uint32_t transfer_field(ChunkWriterC* writer, uint8_t v) { return writer->write_u8(v); }
+uint32_t transfer_field(ChunkWriterC* writer, int32_t v) { return writer->write_i32(v); }
+uint32_t transfer_field(ChunkWriterC* writer, float v) { return writer->write_f32(v); }
+uint32_t transfer_field(ChunkReaderC* reader, uint8_t& v) { return reader->read_u8(v); }
+uint32_t transfer_field(ChunkReaderC* reader, int32_t& v) { return reader->read_i32(v); }
+uint32_t transfer_field(ChunkReaderC* reader, float& v) { return reader->read_f32(v); }
+
+// Transfers the fields in argument order. Status is sticky in both directions, so the status of
+// the last field covers them all.
+template <typename StreamT, typename... FieldT>
+uint32_t transfer_fields(StreamT* stream, FieldT&... fields) {
+  return (transfer_field(stream, fields), ...);
+}
+
+// A KeyframeC payload from the time on. The argument order in transfer is the stored order.
+struct KeyframeFieldsC {
+  int32_t m_i32Time = 0;
+  uint8_t m_ui8Flags = 0;
+  float m_f32EaseIn = 0.0f;
+  float m_f32EaseOut = 0.0f;
+  float m_f32Tension = 0.0f;
+  float m_f32Continuity = 0.0f;
+  float m_f32Bias = 0.0f;
+
+  template <typename StreamT>
+  uint32_t transfer(StreamT* stream) {
+    return transfer_fields(stream, m_i32Time, m_ui8Flags, m_f32EaseIn, m_f32EaseOut, m_f32Tension,
+                           m_f32Continuity, m_f32Bias);
+  }
+};
+
+// A FileKeyC payload from the time on, in the same manner.
+struct FileKeyFieldsC {
+  int32_t m_i32Time = 0;
+  uint8_t m_ui8Flags = 0;
+  int32_t m_i32FrameOffset = 0;
+  float m_f32Speed = 0.0f;
+  int32_t m_i32FileIndex = -1;
+
+  template <typename StreamT>
+  uint32_t transfer(StreamT* stream) {
+    return transfer_fields(stream, m_i32Time, m_ui8Flags, m_i32FrameOffset, m_f32Speed, m_i32FileIndex);
+  }
+};
 }  // namespace
 
 // ---- float key -----------------------------------------------------------
@@ -54,13 +101,15 @@
   // Only the counted values are written; AnimTrackC::load rebuilds tangents through
   // update_tangents after loading.
   writer->write(m_afValues, sizeof(float) * static_cast<size_t>(m_i32Components));
-  writer->write_i32(get_time());
-  writer->write_u8(static_cast<uint8_t>(get_key_flags() & SAVED_FLAGS_MASK));
-  writer->write_f32(m_f32EaseIn);
-  writer->write_f32(m_f32EaseOut);
-  writer->write_f32(m_f32Tension);
-  writer->write_f32(m_f32Continuity);
-  return writer->write_f32(m_f32Bias);
+  KeyframeFieldsC fields;
+  fields.m_i32Time = get_time();
+  fields.m_ui8Flags = static_cast<uint8_t>(get_key_flags() & SAVED_FLAGS_MASK);
+  fields.m_f32EaseIn = m_f32EaseIn;
+  fields.m_f32EaseOut = m_f32EaseOut;
+  fields.m_f32Tension = m_f32Tension;
+  fields.m_f32Continuity = m_f32Continuity;
+  fields.m_f32Bias = m_f32Bias;
+  return fields.transfer(writer);
 }
 
 uint32_t KeyframeC::load(ChunkReaderC* reader) {
@@ -80,25 +129,19 @@
     reader->read_f32(v);
     if (i < m_i32Components) values[i] = v;
   }
-  int32_t time = 0;
-  uint8_t flags = 0;
-  float settings[5] = {};
-  reader->read_i32(time);
-  reader->read_u8(flags);
-  // The five settings are read as one 20-byte block in save order: ease in, ease out, tension,
-  // continuity, bias.
-  status = reader->read(settings, sizeof settings);
+  KeyframeFieldsC fields;
+  status = fields.transfer(reader);
   if (status != STATUS_OK) return status;  // reads are sticky: any short read shows here
 
   std::copy(std::begin(values), std::end(values), m_afValues);
-  set_time(time);
+  set_time(fields.m_i32Time);
   // Flags are applied as read; keys saved by this code never have the editor bit set.
-  set_key_flags(flags);
-  m_f32EaseIn = settings[0];
-  m_f32EaseOut = settings[1];
-  m_f32Tension = settings[2];
-  m_f32Continuity = settings[3];
-  m_f32Bias = settings[4];
+  set_key_flags(fields.m_ui8Flags);
+  m_f32EaseIn = fields.m_f32EaseIn;
+  m_f32EaseOut = fields.m_f32EaseOut;
+  m_f32Tension = fields.m_f32Tension;
+  m_f32Continuity = fields.m_f32Continuity;
+  m_f32Bias = fields.m_f32Bias;
   return STATUS_OK;
 }
 
@@ -127,12 +170,14 @@
 
 uint32_t FileKeyC::save(ChunkWriterC* writer) {
   writer->write_u8(KEY_FORMAT);
-  writer->write_i32(get_time());
-  writer->write_u8(static_cast<uint8_t>(get_key_flags() & SAVED_FLAGS_MASK));
-  writer->write_i32(m_i32FrameOffset);
-  writer->write_f32(m_f32Speed);
+  FileKeyFieldsC fields;
+  fields.m_i32Time = get_time();
+  fields.m_ui8Flags = static_cast<uint8_t>(get_key_flags() & SAVED_FLAGS_MASK);
+  fields.m_i32FrameOffset = m_i32FrameOffset;
+  fields.m_f32Speed = m_f32Speed;
   // A pointer means nothing in a saved file, so the writer maps it to an index.
-  return writer->write_i32(find_file_index(writer, m_pFile));
+  fields.m_i32FileIndex = find_file_index(writer, m_pFile);
+  return fields.transfer(writer);
 }
 
 uint32_t FileKeyC::load(ChunkReaderC* reader) {
@@ -140,25 +185,17 @@
   uint32_t status = reader->read_u8(format);
   if (status != STATUS_OK || format != KEY_FORMAT) return status;
 
-  int32_t time = 0;
-  uint8_t flags = 0;
-  int32_t offset = 0;
-  float speed = 0.0f;
-  int32_t file_index = -1;
-  reader->read_i32(time);
-  reader->read_u8(flags);
-  reader->read_i32(offset);
-  reader->read_f32(speed);
-  status = reader->read_i32(file_index);
+  FileKeyFieldsC fields;
+  status = fields.transfer(reader);
   if (status != STATUS_OK) return status;
 
-  set_time(time);
-  set_key_flags(flags);
-  m_i32FrameOffset = offset;
-  m_f32Speed = speed;
+  set_time(fields.m_i32Time);
+  set_key_flags(fields.m_ui8Flags);
+  m_i32FrameOffset = fields.m_i32FrameOffset;
+  m_f32Speed = fields.m_f32Speed;
   // Cleared first so that index -1 leaves no file; any other index makes the patch fill m_pFile
   // later.
   m_pFile = nullptr;
-  if (file_index != -1) reader->add_file_patch(reinterpret_cast<void**>(&m_pFile), file_index);
+  if (fields.m_i32FileIndex != -1) reader->add_file_patch(reinterpret_cast<void**>(&m_pFile), fields.m_i32FileIndex);
   return STATUS_OK;
 }
